The collector rule tests only use classes whose fields each hold a single object. A program's class can also hold an array of collected objects, and its elements depend on the same barrier and marking rules. Please cover that case: elements stored properly survive collections, an element taken out of the array is collected, and an element written around the barrier is lost.

The classes defined before `fullCollectionNow` keep each object in its own field, and `c_GoodEnemy` marks `shout` directly. A field of type `GcField<Array<c_Image*>>` follows a longer path. Storing the array blackens it at once, marking the field greys the array's block, and that block's own `mark` then blackens each non-null element. An element assignment through `operator[]` greys the stored object, while `data()` returns plain slots with no barrier. A regression in any of these steps would lose objects still in use, so they deserve the same treatment as single fields.

I add one class, `c_Squad`, with a single array field that its `mark` handles correctly. Reusing `c_GoodEnemy` with an extra field would blur what its existing test shows. One class is enough for both the good and the bad case, because the mistake I want to show lies in how the element is stored and not in how the class is written. Leaving the array out of `mark` would mostly repeat what a missing object field already demonstrates.

For the surviving case, the array starts with length 1, `stored` goes into index 0 through `operator[]`, and `appended` arrives through `append`, which replaces the field's array with one of length 2. Both must stay off the free list through three full collections. Then `remove(0)` leaves an array that holds just `appended`. The old array may already have been marked in the running cycle, so I allow two full collections before expecting `stored` on the free list. No allocation happens between `remove(0)` and the final checks, so garbage should still be waiting there and not yet destroyed. `appended` must still be off that list, which shows that the replacement array keeps its remaining element.

For the losing case, the order matters. Assigning a fresh array of length 1 to the field blackens it while its slot is null. Writing `sprite` through `data()[0]` afterwards greys nothing, and the already black array is not marked again in this cycle. After one `fullCollectionNow`, `gcListOf(sprite)` is therefore `GcList::Free`, although slot 0 still points at it. With `squad->sprites[0] = sprite`, the barrier would grey the sprite and it would survive that collection. I expect this result from the documented meaning of blackening; it should be confirmed by running the test.

One edge case is what the losing test leaves behind. The next cycle probably begins by greying the root `squad`, so its array could still be marked after the test ends, with a pointer to a collected sprite inside. I set slot 0 to `nullptr` after the check, so that no later cycle follows that pointer. The change needs no further include, since `graphics/image.h` already brings in the array type.

@@ -41,6 +41,15 @@
     sprite.mark();
     shout.mark();
   }
+};
+
+// A class that holds its objects in an array, written by the rules: marking the field marks the
+// array, and the array marks its elements.
+class c_Squad : public Object {
+ public:
+  GcField<Array<c_Image*>> sprites;
+
+  void mark() override { sprites.mark(); }
 };
 
 // What the frame loop's collector step does once the allocation budget is spent.
@@ -97,6 +106,37 @@
   EXPECT_EQ(gcListOf(shout), GcList::Free);
 }
 
+TEST_F(CollectorRules, ElementsOfAMarkedArrayFieldSurviveUntilTheyAreRemoved) {
+  GcRoot<c_Squad*> squad;
+  squad = new c_Squad();
+  c_Image* stored = new c_Image();
+  c_Image* appended = new c_Image();
+  squad->sprites = Array<c_Image*>(1);
+  squad->sprites[0] = stored;
+  squad->sprites.append(appended);
+  for (int i = 0; i < 3; ++i) {
+    fullCollectionNow();
+    ASSERT_NE(gcListOf(stored), GcList::Free) << "cycle " << i;
+    ASSERT_NE(gcListOf(appended), GcList::Free) << "cycle " << i;
+  }
+  squad->sprites.remove(0);  // the old array may be marked already, so this can take two cycles
+  fullCollectionNow();
+  fullCollectionNow();
+  EXPECT_EQ(gcListOf(stored), GcList::Free);
+  EXPECT_NE(gcListOf(appended), GcList::Free);
+}
+
+TEST_F(CollectorRules, AnElementStoredAroundTheBarrierIsLostAtTheNextCollection) {
+  GcRoot<c_Squad*> squad;
+  squad = new c_Squad();
+  squad->sprites = Array<c_Image*>(1);  // marked at once, while its element is still null
+  c_Image* sprite = new c_Image();
+  squad->sprites.get().data()[0] = sprite;  // WRONG: a store through data() skips the barrier
+  fullCollectionNow();
+  EXPECT_EQ(gcListOf(sprite), GcList::Free) << "collected although the array still points at it";
+  squad->sprites[0] = nullptr;  // no later cycle may follow the pointer to the collected sprite
+}
+
 // The check mode as a program gets it: CORVANE_GC_CHECK=1 read when the collector starts, the
 // runtime-error path's handlers installed, and the banner (on standard output) where the death
 // test reads it.
